When no PdfName is set, "Salva PDF..." handles the outcome of its own save dialog badly. A name typed without the extension can produce a file that does not end in .pdf. Choosing an existing file can bring two questions in a row about replacing it, and answering no to the second abandons the save. The saved file should always end in .pdf, replacing should be asked once and about the file really written, and a refusal should bring the dialog back so that another name can be chosen. A path supplied through setPdfName must be treated as it is today.

The trouble is in the branch of savePdf that runs when m_ask is empty. It calls QFileDialog::getSaveFileName with a start path and the filter "Documento PDF (*.pdf)", and takes any non-empty result as the path. The filter decides which files are listed, but it does not guarantee the extension of what comes back. Some platform dialogs complete the name themselves, whereas Qt's own dialog returns what the user typed. The path then goes through msg::replaceAllowed and on to paper::writePdf exactly as it came.

The second weakness is the double question. Called without options, getSaveFileName confirms an overwrite itself before it returns. savePdf then calls msg::replaceAllowed on the same path, and that function asks again because the file is still there. A user who picks an existing file therefore has to agree twice. If the second answer is no, savePdf simply returns, and the folder and name just chosen are lost.

Take a user who types AB.120 in a folder that has no such file. Today the path ends in AB.120, no question is asked, and the PDF is written under a name whose apparent extension is 120. With the change the path ends in AB.120.pdf. A name such as SCHEDA.PDF already has the extension in capitals, so the comparison ignores case and leaves the name alone.

The two problems have to be solved together. Suppose scheda.pdf exists and the user types scheda. A dialog that returns the bare name has checked scheda, which is free, so its own confirmation says nothing about scheda.pdf. If I added the extension after the last check, the existing PDF would be overwritten silently. The extension therefore has to be settled first, and msg::replaceAllowed has to see the completed path. Once that holds, the dialog's confirmation is redundant at best and about the wrong file at worst, so I pass QFileDialog::DontConfirmOverwrite.

Qt offers setDefaultSuffix for this purpose, but I do not want to rely on it. It needs a QFileDialog object instead of the static call, and Qt's own dialog applies the suffix only when the name contains no dot. Article codes may well contain dots, and AB.120 would slip through again. Checking QFileInfo::suffix for emptiness has the same flaw. Testing whether the whole string ends in .pdf is simpler and covers these names.

Switching off the dialog's question has a cost. When that question is refused today, the user normally stays in the dialog and can pick another name. If msg::replaceAllowed were the only question and a refusal still ended the command, that would be a step backwards. So the dialog branch becomes a loop: a refusal opens the dialog again on the refused path, and an empty result still means cancelled and ends it. With scheda.pdf existing and scheda typed, the user is asked once about scheda.pdf, and a no reopens the dialog with scheda.pdf offered.

The m_ask branch must not join that loop. The callback may answer from a fixed value, as a test would, and a refusing hook combined with a fixed answer would then never finish. Its contract is also to return the full path chosen, so I do not alter that path either. It keeps one call to m_ask and one call to msg::replaceAllowed, and a refusal clears the optional so that savePdf returns as it does now. The document is still made only after a path is settled, because m_maker is called after that return.

The extension rule and the dialog loop fit best as two small functions in an anonymous namespace, since neither needs any member beyond the window and the suggested name. The header stays as it is. savePdf is then left with a choice between two sources of a path and a single test for having none. The comment that speaks of replaceAllowed refusing the chosen path has to change, because in the dialog branch a refusal no longer ends the save.

A test can reach the dialog branch by leaving setPdfName uncalled, turning native dialogs off and driving the dialog from a timer, with msg::setHook counting the confirmations. It should pin down that AB.120 is saved as AB.120.pdf, that SCHEDA.PDF keeps its name, and that scheda beside an existing scheda.pdf brings exactly one confirmation. For a refusal, the test has to cancel the second dialog and check that the old file is intact. With setPdfName in use, a refusal should still call the callback once and never call the maker.

@@ -1,7 +1,8 @@
 /*
  * Turns a view's document maker into print and PDF commands. Each command asks the maker for a
  * fresh Document only once it is needed and hands it to the paper functions. Failures go to an
- * error box, and a saved PDF's path goes to the message log.
+ * error box, and a saved PDF's path goes to the message log. The save dialog used when no PdfName
+ * is set gives a path ending in ".pdf" and comes back when the user refuses to replace a file.
  */
 #include "widgets/printcommands.h"
 
@@ -13,6 +14,41 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <QToolButton>
+
+namespace {
+
+// `chosen` with ".pdf" at its end, in whatever case it was typed. Any other ending is part of the
+// name: an article's code may hold dots ("AB.120" becomes "AB.120.pdf").
+QString withPdfExtension(const QString &chosen)
+{
+    const QString extension = QStringLiteral(".pdf");
+    return chosen.endsWith(extension, Qt::CaseInsensitive) ? chosen : chosen + extension;
+}
+
+// The path chosen in the save dialog, which opens on `suggested` in the documents folder; nothing
+// when the user cancels. A file already there is replaced only with the user's consent: a refusal
+// opens the dialog again on the refused path.
+std::optional<QString> askPdfPath(QWidget *window, const QString &suggested)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString offered = QDir(documents).filePath(suggested);
+    for (;;) {
+        // The dialog's own question is off: it would come before the extension is added, and
+        // msg::replaceAllowed asks about the path really written.
+        const QString chosen = QFileDialog::getSaveFileName(window, QStringLiteral("Salva PDF"), offered,
+                                                            QStringLiteral("Documento PDF (*.pdf)"), nullptr,
+                                                            QFileDialog::DontConfirmOverwrite);
+        // An empty name from the dialog means it was cancelled.
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString path = withPdfExtension(chosen);
+        if (msg::replaceAllowed(window, path))
+            return path;
+        offered = path;
+    }
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(Maker maker, std::function<QString()> suggested, MessageLog &log, QWidget *window,
                              QObject *parent)
@@ -47,20 +83,17 @@
 {
     const QString suggested = m_suggested();
     std::optional<QString> path;
-    // A PdfName set with setPdfName takes the dialog's place.
+    // A PdfName set with setPdfName takes the dialog's place. It is asked once and its path is
+    // used as given, so refusing to replace the file there ends the save.
     if (m_ask) {
         path = m_ask(suggested);
+        if (path && !msg::replaceAllowed(m_window, *path))
+            path.reset();
     } else {
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        const QString chosen = QFileDialog::getSaveFileName(m_window, QStringLiteral("Salva PDF"),
-                                                            QDir(documents).filePath(suggested),
-                                                            QStringLiteral("Documento PDF (*.pdf)"));
-        // An empty name from the dialog means it was cancelled.
-        if (!chosen.isEmpty())
-            path = chosen;
+        path = askPdfPath(m_window, suggested);
     }
-    // Nothing is written when the user cancels or msg::replaceAllowed refuses the chosen path.
-    if (!path || !msg::replaceAllowed(m_window, *path))
+    // Nothing is written without a path that the user agreed to.
+    if (!path)
         return;
     // The document is made only after a path is settled, so a cancelled save builds nothing.
     const std::unique_ptr<paper::Document> doc = m_maker();
